When the splitter refuses a host message, the trace says only "CAMPO INDEFINIDO" or "TAMANHO ERRADO". The same text covers an undefined bit, a non-decimal length prefix, a prefix above the field's maximum and a non-hexadecimal bitmap character, so whoever reads the trace must recount the message by hand. For refusals at a field or at a bitmap character, please also trace where it happened: the bit, or the character's position, with the lengths involved where a length is the problem. Keep the existing texts and results as they are, and put no received text in the trace, since it may be card data.

Each refusal in the splitter goes through `fail`, which traces one of two fixed texts, empties the index and returns false. Inside the field walk, "CAMPO INDEFINIDO" stands for three different things: a bit without a row, a length prefix with a non-digit, and a prefix larger than `row->max`. The bitmap decoder uses the same text for a character that `hex_value` rejects. "TAMANHO ERRADO" likewise covers both a prefix that is cut off and field data that is cut off. At each of these points the code knows the bit or the character index, and it drops that knowledge when it returns.

The information cannot travel back to the caller without a wider change. The callers I know of, such as the one in leresp, only test the boolean result, and the index is deliberately cleared on refusal so that no pointer from a partial split survives. Putting the failing bit into `ReceivedFields` would alter a shared structure for something that only a person reading traces needs. The trace is therefore the right place for it.

I do not want to append the detail to the existing text. "CAMPO INDEFINIDO" and "TAMANHO ERRADO" go out through `TQ_TRACE` as operator messages, and somebody may match them exactly. Instead I add a helper, `fail_at`, which sends the location through `TQ_TRACE_PLAIN` and then calls `fail` with the unchanged reason. A plain trace reaches outputs only through the handlers' thresholds, so whether it appears in a given installation depends on how those are set. I use `kTraceLevel`, the framework's own level. The location goes first and the reason last, so the clearing and the false result still come from a single function.

Take a bitmap with only bit 2 set and data that begins with "17". The present lines decode `len` as 17, compare it with the maximum of 16 and trace just "CAMPO INDEFINIDO". With the new lines the same refusal is preceded by "bit 2: prefixo na posicao 0 dos dados diz 17, maximo 16". If the data is "12" followed by five digits, the prefix is accepted, `pos` becomes 2 and the length check fails. Today that gives "TAMANHO ERRADO" alone. Afterwards it also gives "bit 2: campo de 12 na posicao 2 dos dados, restam 5".

Positions need a stated origin, because `split_fields` sees only the data after the bitmap, while `split_message` sees the whole message. Field positions therefore say "dos dados" and bitmap positions say "da mensagem", both counted from 0. For a bad bitmap pair I report the first offending character: if `hi` is negative it is at `4 + 2 * i`, otherwise it is at `5 + 2 * i`. A 'G' as the very first bitmap character is thus reported at position 4. For a non-decimal prefix the position is `pos + i`, the exact digit that failed, not the start of the prefix.

These messages can carry card data, and a misaligned message can put it anywhere, including where a prefix is expected. For that reason the location text never quotes the offending character. The nearest it comes is the decoded prefix value, in the above-maximum case and when the field data is cut off. That value is a length as far as the format is concerned, and without it the refusal is hard to understand.

The conditions themselves, and their order, stay exactly as they are, so the same messages are accepted and refused as before. The formatting happens only inside the refusing branches, so a message that splits cleanly does no extra work. `qx_fmt` cuts texts at 383 characters, and all of these are far shorter.

A test should register a trace handler and pin both example inputs, checking that the location text arrives and that the original reason still arrives unaltered after it. It should also cover a prefix such as "1A", where the reported position is 1, and a bad second character of a bitmap pair. In each case the call must return false and the index must be empty.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// Refuses a message at one known place. where names the bit or the bitmap character, with positions
+// counted from 0, and goes out as a plain trace ahead of the reason. Callers put no received text in
+// it, because that may be card data; a decoded length prefix is the most they give.
+bool fail_at(ReceivedFields& out, const char* why, std::string_view where)
+{
+    TQ_TRACE_PLAIN(kTraceLevel, kModuleContext, "separa_campos", where);
+    return fail(out, why);
+}
+
 }  // namespace
 
 bool split_fields(std::span<const std::uint8_t> bitmap, std::span<const std::uint8_t> data, ReceivedFields& out)
@@ -44,26 +53,41 @@
         // 0x80>>6 = 0x02.
         if ((bitmap[(bit - 1) / 8] & (0x80u >> ((bit - 1) % 8))) == 0) continue;
         const hostmsg::FieldRow* row = hostmsg::field_row(bit);
-        if (row == nullptr) return fail(out, "CAMPO INDEFINIDO");
+        if (row == nullptr) return fail_at(out, "CAMPO INDEFINIDO", qx_fmt("bit %d sem formato", bit));
         std::size_t len = 0;
         if (hostmsg::is_variable(row->form)) {
             std::size_t digits = hostmsg::prefix_digits(row->form);
             // pos never passes data.size(), because every advance is checked first, so this
             // difference cannot wrap.
-            if (data.size() - pos < digits) return fail(out, "TAMANHO ERRADO");
+            if (data.size() - pos < digits) {
+                return fail_at(out, "TAMANHO ERRADO",
+                               qx_fmt("bit %d: prefixo de %zu digitos na posicao %zu dos dados, restam %zu", bit,
+                                      digits, pos, data.size() - pos));
+            }
             for (std::size_t i = 0; i < digits; ++i) {
                 std::uint8_t c = data[pos + i];
-                if (c < '0' || c > '9') return fail(out, "CAMPO INDEFINIDO");
+                if (c < '0' || c > '9') {
+                    return fail_at(out, "CAMPO INDEFINIDO",
+                                   qx_fmt("bit %d: prefixo nao decimal na posicao %zu dos dados", bit, pos + i));
+                }
                 len = len * 10 + (c - '0');
             }
             // The row's maximum is enforced even when the prefix could say more; LL 17 on bit 2,
             // whose maximum is 16, is refused.
-            if (len > row->max) return fail(out, "CAMPO INDEFINIDO");
+            if (len > row->max) {
+                return fail_at(out, "CAMPO INDEFINIDO",
+                               qx_fmt("bit %d: prefixo na posicao %zu dos dados diz %zu, maximo %u", bit, pos, len,
+                                      static_cast<unsigned>(row->max)));
+            }
             pos += digits;
         } else {
             len = hostmsg::fixed_wire_length(*row);
         }
-        if (data.size() - pos < len) return fail(out, "TAMANHO ERRADO");
+        if (data.size() - pos < len) {
+            return fail_at(out, "TAMANHO ERRADO",
+                           qx_fmt("bit %d: campo de %zu na posicao %zu dos dados, restam %zu", bit, len, pos,
+                                  data.size() - pos));
+        }
         // The index points into data rather than holding copies, so the message must outlive out.
         out.data[bit] = data.data() + pos;
         out.length[bit] = static_cast<std::uint16_t>(len);
@@ -83,7 +107,12 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         int hi = hex_value(msg[4 + 2 * i]);
         int lo = hex_value(msg[5 + 2 * i]);
-        if (hi < 0 || lo < 0) return fail(out, "CAMPO INDEFINIDO");
+        if (hi < 0 || lo < 0) {
+            // The first bad character of the pair is the one named.
+            const std::size_t at = hi < 0 ? 4 + 2 * i : 5 + 2 * i;
+            return fail_at(out, "CAMPO INDEFINIDO",
+                           qx_fmt("mapa de bits: caractere nao hexadecimal na posicao %zu da mensagem", at));
+        }
         bitmap[i] = static_cast<std::uint8_t>(hi << 4 | lo);
         // Bit 1 set in the first byte means 16 more hex characters follow; raising bytes lets this
         // same loop decode them.
